Ending a tween from inside a call-back is unreliable. Cancel with callOnComplete runs the completion while the list is still being walked, so a completion that adds or cancels a tween corrupts that walk. A value call-back that cancels its own tween on the last step still gets the completion, and Uninstall during a pass frees the tween being advanced. An endless loop with a near-zero time can also hang the frame.

A completion should run at most once, after its tween is gone, or after the running pass. Near-zero endless loops should end as zero-length ones do.

Besides CancelAll, three places end tweens today, and each does it in its own way. UpdateAll sets m_Dead and moves m_OnComplete into a local vector that it runs after the sweep. Cancel by id sets m_Dead and calls m_OnComplete on the spot. Uninstall simply clears the list. Only the first of these keeps the promise in the header that a completion is called once, after the tween is gone.

The worst of them is Cancel by id. It calls d->m_OnComplete() inside a range-for over S().tweens. If that completion starts a follow-up tween, which is an ordinary thing for a completion to do, the vector may reallocate and the loop goes on with stale iterators. If the completion cancels something outside a pass, the inner Cancel runs its own erase_if. That frees every dead descriptor, including the one whose std::function is executing at that moment.

Take a list that holds one tween, and call Cancel(id, true) with a completion that starts another. Under the present lines the push happens while the loop stands on element 0, so with a full vector the next iterator step works on an invalidated iterator. I want the cancelled tween flagged, then swept, and only then its completion called. At that point the list is empty, and afterwards it holds exactly the new tween.

The second fault is in the pass itself. After Apply hands out the value, UpdateAll checks only finished and does not look at m_Dead again before it queues the completion. Suppose a value tween from 0 to 1 over 0.5 s gets a frame of 0.5 s, and its call-back cancels the tween when it receives 1. The elapsed time reaches 0.5, the one pass is done, and the call-back cancels. The completion is then queued anyway, although nobody asked for it. With callOnComplete set it is even called twice, because Cancel calls m_OnComplete without emptying it and the pass queues it afterwards.

The third fault is Uninstall during a pass. A value call-back that shuts the engine down reaches tweens.clear() while UpdateAll still holds a reference to the descriptor it is advancing, and even the std::function being executed belongs to that descriptor. The comment on updating explains how cancelling avoids this: during a pass, tweens are only flagged. Uninstall ignores that rule.

All of this comes from having no single place where a tween ends, so I add two file-local helpers. End flags the tween and moves its completion, when one is wanted, into a queue kept in State. It does nothing for a tween that is already dead, which is what guarantees at most one completion. Settle frees the dead tweens and then runs the queue, and it returns at once while a pass is running.

A smaller fix would be to gather completions in a local vector inside Cancel and to test m_Dead once more in UpdateAll. That leaves a gap: when Cancel is called from inside a pass, the sweep happens later in UpdateAll, so a vector local to Cancel would have to run its completions before the tween is gone. The queue has to outlive the Cancel call, and State is where the list and the updating flag already live.

Settle swaps the queue into a local vector before it calls anything. A completion may itself cancel another tween with callOnComplete, which enters Settle again. The inner call then finds only the completions it has queued itself, and the outer loop walks a vector that nobody else can reach. After the swap, Settle does not touch State any more.

The helpers cannot read the descriptor's private fields, because only Tween is its friend and the header stays as it is. End therefore takes m_Dead and m_OnComplete as parameters, in the same style as Apply, and Settle takes the dead test as a lambda written inside a Tween member. Repeating that short lambda in three places is a fair price for leaving the class declaration alone.

Cancel by object changes slightly in order. Today it gathers ids and cancels them one by one, so with two tweens the first completion runs while the second tween is still live. I end all matching tweens first, settle once, and then run the completions in list order. The vector of ids becomes unnecessary, because no user code runs during the walk. Inside a pass, completions requested through Cancel now wait until the pass is over, whereas today they run in the middle of it.

Uninstall empties the queue and then goes through CancelAll. Dropping the queue matters when tweens have finished earlier in the same pass: their completions may point at objects that the teardown destroys. Outside a pass the queue is empty anyway, because Settle has already taken its contents. When the pass resumes after such a call, the tween being advanced is dead, so End queues nothing for it.

The pass arithmetic has a related weakness: a tween that should end may never get there. The loop takes m_Time off m_Elapsed once per pass, and the guard catches only a time of 0 or less. With an endless loop of 1e-10 s and a frame of 0.02 s, the subtraction rounds back to 0.02 in a float, so the loop never leaves. A comment already says that a zero-length endless loop holds its end value, and I extend that rule to endless loops shorter than 1e-5 s. At that limit, a step of 0.3333 s goes through roughly 33 thousand passes at most, which is bounded work. A finite count with a time above 0 always ends by counting, so finite loops keep their present results, including where a ping-pong lands.

I move this arithmetic into small functions over a Progress value: TotalPasses, StepPasses and EasedAt. They need no access to the descriptor, and the part of UpdateAll that deals with call-backs becomes short enough to check by eye. The results for ordinary tweens stay the same. With a time of 1 and 2.3 elapsed, an endless loop still takes off 2 and goes on at about 0.3. EasedAt can divide without a test, because an unfinished tween has less elapsed than its time, so the time is above 0.

Tests should pin down the endings. A completion run by Cancel should find its own id no longer tweening, and the tween it starts should survive. A value call-back that cancels itself on the last step should see no completion, and exactly one when it asks for it. Cancelling an object with two tweens should show none of them to the first completion. Uninstall from a value call-back should leave a count of 0, and an endless loop of 1e-10 s should finish in one frame on its end value.

@@ -2,9 +2,11 @@
  * Adding a tween puts a heap-held descriptor in the current world's list and makes sure the system
  * that drives the list is registered. The pass after Update then takes each live descriptor
  * through its delay, the capture of its start value and its passes, and writes the result to the
- * transform or hands it to a call-back. Ended tweens are first only flagged dead, and the queries
- * skip them until a sweep frees them. Completions of finished tweens run last, after that sweep,
- * so they see a list without them.
+ * transform or hands it to a call-back. A tween that finishes or is cancelled goes through End,
+ * which flags it dead (the queries skip it from then on) and queues the completion it owes, if
+ * any. Settle then frees the dead tweens and runs the queue last, so a completion sees a list
+ * without its tween. While a pass runs, call-backs may add, cancel or uninstall; the settling
+ * waits for the end of the pass.
  */
 #include "platform/tweening/Tween.h"
 
@@ -42,12 +44,44 @@
     TweenId nextId = 1;
     TweenSystem system;
     bool installed = false;
-    // Set during the pass in UpdateAll; meanwhile Cancel and CancelAll only flag tweens and leave
-    // the list alone.
+    // Completions owed by tweens that have ended, in the order they ended. Kept here rather than
+    // in the pass, because Cancel adds to them too, from inside a pass or outside one.
+    std::vector<std::function<void()>> completions;
+    // Set during the pass in UpdateAll; meanwhile Cancel, CancelAll and Uninstall only flag tweens
+    // and leave the list alone, because the pass holds a reference to the one it is advancing.
     bool updating = false;
 };
 // The current world's tweens and system.
 State& S() { return RunState::Of<State>(); }
+
+// Ends one tween: flags it dead and, when `complete` is set, queues its completion for Settle. A
+// tween that is dead already is left as it is, so whoever ends it first decides about the
+// completion and it is queued once at most. The two fields come as parameters because only Tween
+// may reach into a descriptor. Runs no user code, so it is safe while walking the list.
+void End(bool& dead, std::function<void()>& onComplete, bool complete)
+{
+    if (dead)
+        return;
+    dead = true;
+    if (complete && onComplete)
+        S().completions.push_back(std::move(onComplete));
+}
+
+// Frees the tweens for which `isDead` holds, then runs the completions they left. During a pass
+// it does nothing: UpdateAll settles once when the pass is over.
+template <class IsDead> void Settle(IsDead isDead)
+{
+    State& s = S();
+    if (s.updating)
+        return;
+    std::erase_if(s.tweens, isDead);
+    // Taken out of the state first: a completion may cancel further tweens and so come back here,
+    // and that inner call must find only the completions it queued itself.
+    std::vector<std::function<void()>> owed;
+    owed.swap(s.completions);
+    for (auto& fn : owed)
+        fn();
+}
 
 Vector3 Current(const TweenDescr& d, TweenKind kind, Transform* t);
 
@@ -81,7 +115,12 @@
         return;
     Engine::RemoveSystem(&S().system);
     S().installed = false;
-    S().tweens.clear();
+    // Tweens that finished earlier in a running pass lose their completions too, since what those
+    // would touch may be going away with the world.
+    S().completions.clear();
+    // Not a plain clear of the list: a call-back may have brought us here, and then the pass still
+    // uses the descriptor it is advancing.
+    CancelAll();
     World::Current().Release(World::Part::Tweening);
 }
 
@@ -240,13 +279,70 @@
     (void)d;
 }
 
+namespace {
+// Seconds; an endless loop with shorter passes than this holds its end value instead of going
+// round. Far below one frame, and long enough that a frame's passes can be counted one by one.
+constexpr float kShortestEndlessPass = 1e-5f;
+
+// Where a tween stands in its passes.
+struct Progress {
+    float elapsed;  // seconds into the current pass
+    int passesDone;
+    bool backwards; // on the way back of a ping-pong
+    bool finished;  // the last pass has ended
+};
+
+// Passes are single trips, so 3 ping-pong cycles make 6. -1 stands for endless, and without a
+// loop the cycle count is ignored.
+int TotalPasses(TweenLoop loop, int cycles)
+{
+    if (loop == TweenLoop::None)
+        return 1;
+    if (cycles < 0)
+        return -1;
+    const int atLeastOne = cycles == 0 ? 1 : cycles;
+    return loop == TweenLoop::PingPong ? atLeastOne * 2 : atLeastOne;
+}
+
+// Takes the passes that have ended off `at.elapsed`. One long frame can span several: with a time
+// of 1 and 2.3 elapsed, an endless loop takes off 2 and goes on at 0.3. A ping-pong flips
+// direction at each pass, so here it would face forwards again.
+Progress StepPasses(Progress at, float time, TweenLoop loop, int totalPasses)
+{
+    // An endless loop of zero length would spin, and so would one so short that subtracting it
+    // from the elapsed time changes nothing. Finite loops always end by their count.
+    const bool holdEnd = time <= 0.f || (totalPasses < 0 && time < kShortestEndlessPass);
+    while (at.elapsed >= time) {
+        ++at.passesDone;
+        if (holdEnd || (totalPasses >= 0 && at.passesDone >= totalPasses)) {
+            at.finished = true;
+            break;
+        }
+        at.elapsed -= time;
+        if (loop == TweenLoop::PingPong)
+            at.backwards = !at.backwards;
+    }
+    return at;
+}
+
+// The eased progress to write for `at`.
+float EasedAt(const Progress& at, float time, Ease ease)
+{
+    if (at.finished) {
+        // Land exactly, without rounding error: a punch ends where it began, and a ping-pong that
+        // ends on its way back lands on the start value, hence 0 for both.
+        return ease == Ease::Punch || at.backwards ? 0.f : 1.f;
+    }
+    // Unfinished means elapsed < time, so the time is above 0 here.
+    const float p = at.elapsed / time;
+    return Easing::Evaluate(ease, at.backwards ? 1.f - p : p);
+}
+} // namespace
+
 void Tween::UpdateAll()
 {
     State& s = S();
     s.updating = true;
-    // Held back until the sweep is done, so that completions can add or cancel tweens without
-    // disturbing the loop.
-    std::vector<std::function<void()>> completions;
     // Index loop: call-backs below may add tweens (they start on this same pass).
     for (size_t i = 0; i < s.tweens.size(); ++i) {
         // Refers to the heap object, not the list slot, so it stays valid when a call-back adds a
@@ -256,7 +352,8 @@
             continue;
         Transform* t = d.m_Target.get();
         if ((d.m_Kind != TweenKind::Value && !t) || (d.m_HasOwner && !d.m_Owner)) {
-            d.m_Dead = true;
+            // What it moved or belonged to is destroyed, so it ends silently.
+            End(d.m_Dead, d.m_OnComplete, false);
             continue;
         }
         float dt = d.m_IgnoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -288,65 +385,35 @@
                 d.m_StartRotation = t->localRotation();
         }
         d.m_Elapsed += dt;
-        // Passes are single trips, so 3 ping-pong cycles make 6. -1 stands for endless, and
-        // without a loop the cycle count is ignored.
-        const int totalPasses = d.m_Loop == TweenLoop::None ? 1
-            : d.m_Cycles < 0 ? -1
-            : (d.m_Cycles == 0 ? 1 : d.m_Cycles) * (d.m_Loop == TweenLoop::PingPong ? 2 : 1);
-        bool finished = false;
-        // One long frame can span several passes: with a time of 1 and 2.3 elapsed, an endless
-        // loop takes off 2 and goes on at 0.3. A ping-pong flips direction at each pass, so here
-        // it would face forwards again.
-        while (d.m_Elapsed >= d.m_Time) {
-            ++d.m_PassesDone;
-            if (totalPasses >= 0 && d.m_PassesDone >= totalPasses) {
-                finished = true;
-                break;
-            }
-            if (d.m_Time <= 0.f) { // an endless loop of zero length would spin: hold the end value
-                finished = true;
-                break;
-            }
-            d.m_Elapsed -= d.m_Time;
-            if (d.m_Loop == TweenLoop::PingPong)
-                d.m_Backwards = !d.m_Backwards;
-        }
-        float p = finished ? 1.f : (d.m_Time > 0.f ? d.m_Elapsed / d.m_Time : 1.f);
-        if (d.m_Backwards)
-            p = 1.f - p;
-        float e = Easing::Evaluate(d.m_Ease, p);
-        // A ping-pong that ends on its way back lands on the start value, hence 0.
-        if (finished && d.m_Ease != Ease::Punch)
-            e = d.m_Backwards ? 0.f : 1.f; // land exactly on the end value
-        // A punch ends where it began, so 0 restores the start value without rounding error.
-        if (finished && d.m_Ease == Ease::Punch)
-            e = 0.f;
+        const Progress at = StepPasses({d.m_Elapsed, d.m_PassesDone, d.m_Backwards, false}, d.m_Time, d.m_Loop,
+                                       TotalPasses(d.m_Loop, d.m_Cycles));
+        d.m_Elapsed = at.elapsed;
+        d.m_PassesDone = at.passesDone;
+        d.m_Backwards = at.backwards;
+        const float e = EasedAt(at, d.m_Time, d.m_Ease);
+        // May run a call-back, which may end any tween, this one included.
         Apply(d, d.m_Kind, t, d.m_Start, d.m_To, d.m_StartRotation, d.m_Angle, e, d.m_OnValue);
-        if (finished) {
-            d.m_Dead = true;
-            if (d.m_OnComplete)
-                completions.push_back(std::move(d.m_OnComplete));
-        }
-    }
-    // Sweeping once after the loop keeps the indices steady while it runs.
-    std::erase_if(s.tweens, [](const std::unique_ptr<TweenDescr>& d) { return d->m_Dead; });
+        // Does nothing when the call-back has just cancelled this tween: that Cancel has already
+        // decided whether the completion runs.
+        if (at.finished)
+            End(d.m_Dead, d.m_OnComplete, true);
+    }
     s.updating = false;
-    for (auto& fn : completions)
-        fn();
-}
-
+    // Settling once after the loop keeps the indices steady while it runs, and lets completions
+    // add or cancel tweens without disturbing it.
+    Settle([](const std::unique_ptr<TweenDescr>& d) { return d->m_Dead; });
+}
+
+// A completion asked for runs before this returns, or after the pass when called from inside one;
+// either way the tween is gone by then.
 void Tween::Cancel(TweenId id, bool callOnComplete)
 {
     for (auto& d : S().tweens)
-        if (d->m_Id == id && !d->m_Dead) {
-            d->m_Dead = true;
-            if (callOnComplete && d->m_OnComplete)
-                d->m_OnComplete();
-        }
-    // During a pass the descriptor may be the one being advanced, so freeing it is left to
-    // UpdateAll.
-    if (!S().updating)
-        std::erase_if(S().tweens, [](const std::unique_ptr<TweenDescr>& d) { return d->m_Dead; });
+        if (d->m_Id == id)
+            End(d->m_Dead, d->m_OnComplete, callOnComplete);
+    // During a pass the descriptor may be the one being advanced; Settle then leaves freeing it
+    // to UpdateAll.
+    Settle([](const std::unique_ptr<TweenDescr>& d) { return d->m_Dead; });
 }
 
 void Tween::Cancel(GameObject* go, bool callOnComplete)
@@ -354,13 +421,12 @@
     // Tweens without an owner hold null too, so a null argument would otherwise match them.
     if (!go)
         return;
-    // The ids are gathered first because each Cancel below can erase entries from the list.
-    std::vector<TweenId> ids;
-    for (auto& d : S().tweens)
-        if (!d->m_Dead && d->m_Owner.get() == go)
-            ids.push_back(d->m_Id);
-    for (TweenId id : ids)
-        Cancel(id, callOnComplete);
+    // All of them end before the first completion runs, so no completion finds another tween of
+    // this call still going.
+    for (auto& d : S().tweens)
+        if (d->m_Owner.get() == go)
+            End(d->m_Dead, d->m_OnComplete, callOnComplete);
+    Settle([](const std::unique_ptr<TweenDescr>& d) { return d->m_Dead; });
 }
 
 // Reaches every tween of the transform's object, including value tweens it owns, and does nothing
